WorldToScreen gives unusable pixels for a point that is not in front of the eye of a perspective camera. A point behind the eye comes back mirrored through the centre of the viewport, so it can land on the visible screen on the wrong side. A point level with the eye gives infinities or NaN. Code that places markers from these pixels needs a usable answer: a finite position outside the viewport, on the side where the point really lies, and below the viewport when the point has no side. Results for points in front of the eye must stay as they are.

WorldToScreen takes the point through mView, then through mProjection with TransformHomogeneous, which returns w and leaves x, y and z undivided. It then divides v.x and v.y by w and maps the -1..1 range onto mViewport, with y flipped to run downwards. Nothing looks at the sign of w. With an orthographic projection w is 1 and the division is harmless. With a perspective projection w is proportional to the distance in front of the eye, so it is zero for a point level with the eye and negative for a point behind it.

Take an 800 by 600 viewport at the origin, an identity view, and a projection that leaves x and y alone and gives w = -z. The point (1, 0.5, -2) is in front, with w = 2. Dividing gives 0.5 and 0.25, so the pixel is x = 600, y = 225, which is right. The point (1, 0.5, 2) is equally far to the right and above, but behind the eye, with w = -2. Dividing gives -0.5 and -0.25, and the pixel is x = 200, y = 375. That is inside the viewport, left of centre and below it, so a caller has no way to tell from x and y alone that the point is out of view. The point (1, 0.5, 0) has w = 0 and gives an infinite x and y, and (0, 0, 0) gives NaN on both axes.

The HUD code uses WorldToScreen to find where things in the world sit on the screen, so a mirrored position there would put a marker on the wrong side. The cameras in daily use are probably orthographic, which would explain why this has not mattered much, but the function belongs to the base camera and its matrices come from whichever camera derives from it.

The undivided v.x and v.y already hold the answer I need. Their signs tell the true side of the point whatever w is; only the division by a negative w flips them. So when w is zero or negative I skip the division and use (v.x, v.y) as a direction from the centre of the view. I scale it so that its larger component has magnitude 2, where 1 is the edge of the viewport. The point is then always half a viewport beyond at least one edge. It also lies on the same line through the centre that the division would give for a tiny positive w.

For (1, 0.5, 2) the scaled position is (2, 1), and the pixel becomes x = 1200, y = 0: off to the right and towards the top, as it should be. The point with w = 0 gives the same pixel. When v.x and v.y are both zero there is no direction to scale, and dividing by the larger component would bring the NaN back. I need a fixed choice there and take straight down, (0, -2), which gives x = 400, y = 900.

I considered dividing by the absolute value of w. That fixes the side, but (1, 0.5, 2) would then land at x = 600, y = 225, the same pixel as its counterpart in front, and w = 0 would still fail. Returning the zero vector is no better, because it is the top left corner of this viewport and looks like a valid position. A separate flag for "behind" would change the signature that the callers rely on.

Points with a positive w keep the same division and the same mapping, so their pixels do not change. A positive w that is small enough can still overflow to infinity, as it can today. I leave that alone, since any threshold above zero would alter results for points that really are in front. The z of the result stays the projected z in both cases. The choice of position fits in a small file-local helper that returns an OZVector2, and it needs only std::max and std::fabs.

A test needs a small derived camera that sets a perspective mProjection in OnMatricesUpdated. It should pin the four example points above, plus one behind the eye to the left and below, where the pixel must have a negative x. A check with an orthographic camera should confirm that ordinary points still map as before.

@@ -3,7 +3,8 @@
  * points to pixels. Setters only raise the dirty flag; queries that need the matrices call
  * UpdateMatrices first, so several changes in a row cost one rebuild. A derived camera supplies
  * the matrices, either in OnMatricesUpdated or before calling the base UpdateMatrices. Zoom,
- * unprojection and pick rays have neutral defaults here.
+ * unprojection and pick rays have neutral defaults here. A point that is not in front of the eye
+ * of a perspective camera projects to a pixel outside the viewport, on the side where it lies.
  */
 #include "Code/Scene/OZCamera.h"
 
@@ -12,6 +13,9 @@
 #include "Code/Core/OZNames.h"
 #include "Code/Core/OZVector2.h"
 #include "Code/Render/OZRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 OZCamera::OZCamera(const OZRect& viewport) : mViewport(viewport) {}
 
@@ -110,18 +114,44 @@
     mDirty = true;
 }
 
+namespace {
+
+/// Where a point that is not in front of the eye is placed, measured from the centre of the view:
+/// 1 is the edge of the viewport, so 2 is half a viewport beyond it.
+constexpr float kBehindEyeExtent = 2.0f;
+
+/// The place of a projected point in the view, -1..1 on both axes inside the viewport, y upwards.
+/// `projected` is not yet divided by `w`.
+OZVector2 GetPlaceInView(const OZVector3& projected, float w)
+{
+    if (w <= 0.0f) {
+        // Level with the eye or behind it. Dividing would fail or mirror the point through the
+        // centre, but the undivided x and y still tell the side, so only their direction is used.
+        const float largest = std::max(std::fabs(projected.x), std::fabs(projected.y));
+        if (largest == 0.0f) {
+            // Straight behind there is no side to prefer; below the viewport by choice.
+            return OZVector2(0.0f, -kBehindEyeExtent);
+        }
+        return OZVector2(projected.x / largest * kBehindEyeExtent, projected.y / largest * kBehindEyeExtent);
+    }
+    return OZVector2(projected.x / w, projected.y / w);
+}
+
+} // namespace
+
 OZVector3 OZCamera::WorldToScreen(const OZVector3& point)
 {
     UpdateMatrices();
     OZVector3 v = point;
     v.TransformPoint(mView);
     const float w = v.TransformHomogeneous(mProjection, 1.0f);
+    const OZVector2 place = GetPlaceInView(v, w);
     OZVector3 screen;
-    // Maps -1..1 after the division by w onto the viewport. For an 800 by 600 viewport at the
+    // Maps -1..1 of the place in the view onto the viewport. For an 800 by 600 viewport at the
     // origin, 0.5 on both axes gives x = 800 * 0.75 = 600 and y = 600 * 0.25 = 150, y being
     // flipped to run downwards.
-    screen.x = mViewport.x + mViewport.width * ((v.x / w + 1.0f) * 0.5f);
-    screen.y = mViewport.y + mViewport.height * ((1.0f - v.y / w) * 0.5f);
+    screen.x = mViewport.x + mViewport.width * ((place.x + 1.0f) * 0.5f);
+    screen.y = mViewport.y + mViewport.height * ((1.0f - place.y) * 0.5f);
     screen.z = v.z;
     return screen;
 }
